When a demo row is refused, the error does not say enough to find it. A date out of range is reported without its column, and a date or text refused before sending says nothing about the row. When PostgreSQL refuses a COPY, its detail and context are not asked for, although they usually name the key, line or column at fault. A row refused because of a value also leaves its first values in the table's buffer, where the next row runs into them. Errors should identify the column and row as far as known, and a refused row should leave nothing behind.

The weakness is in what happens when a demo row is bad. Good rows are written correctly today, and their COPY text must not change by a single byte. What needs work is the failure path, in two places: while a row is being formatted, and when the server reports the outcome of a COPY.

The formatting side comes first. `row` writes straight into `m_buffers[int(table)]`, value by value, and calls `fail` from inside the loop when a value does not suit its column. By then the earlier values and their tabs are already in the buffer, and nothing takes them out again. The exception leaves an unfinished line with no line end.

Take a table whose columns are ID, ITEM, DT and QTD, with DT a date, and a row 12, 7, 3000000, 1. Day number 3000000 falls after the year 9999, so `appendDate` throws. The buffer now ends in "12", a tab, "7" and a tab. If another row follows, say 13, 8, 45000, 2, its line starts with 12 and 7 and has six values for four columns. The server would then refuse a row that was perfectly good.

A caller that gives up at the first exception never meets this, and since the caller holds the transaction, most probably do give up. Still, a sink whose buffer can hold half a row is fragile, because a later `finish` would send that half. It is simpler to guarantee that a buffer holds whole lines than to rely on what every caller does after an error.

The message for that row is the other half of the problem. Today it reads "day number 3e+06 is no date of the years 1 to 9999" behind the table's name. It names neither the column nor the row, and a table with several date columns leaves the reader guessing. The text case does name its column, but it does not say which row was involved either.

The server side has the same gap. The loop over `PQgetResult` keeps `pg::errorText` of the first failed result, which is the server's message on one line. For a duplicate key, that message names the constraint, while the key itself travels in the separate detail field. For a value that cannot be parsed, the line and the column travel in the context field. With up to 8 MiB or so of rows in one COPY, those two fields are what lead to the offending row.

For formatting, I want one place that knows a value was refused and can both clean up and describe the row. So the per-value branches move out of `row` into a helper, `appendValue`, which returns a description of the problem, or an empty string when the value is written. `appendDate` follows the same convention and takes the column instead of the table. `row` then notes the buffer's size before the first value, and on a problem it takes a copy of what was written, truncates the buffer back to that size and calls `fail`.

I considered formatting each row into a local `QByteArray` and appending it once complete. That also keeps half rows out, but it costs an extra allocation and copy for every good row in order to serve the rare bad one. Catching the exception inside `row` and rethrowing it would work as well, but it would mean taking apart a finished message to add the row to it. Returning the problem keeps the cheap path cheap and the wording in one place.

To identify the row I use the values already written, each paired with its column name. The copied text can be split at tabs safely, because a tab inside a text value has already been escaped. The piece after the last tab belongs to the refused value and is left out. For the example, the message becomes "day number 3e+06 is no date of the years 1 to 9999 for the date column DT; the row has ID=12, ITEM=7". Long texts could make this unwieldy, so the description is cut at 300 characters. If the refused value is the first one there is nothing to quote, and the message says that it is the row's first value.

A running row number would be the obvious alternative, but the sink keeps no counter per table, and adding one means changing the class. The leading values are also more useful to whoever maintains the generator, since they can be searched for directly. The existing wording stays at the front of both messages, so anything that looks for those phrases still finds them.

For a failed COPY, a second helper starts from `pg::errorText` and appends the result's detail and context, read with `PQresultErrorField`. Both are collapsed to one line with `simplified`. A field that is absent returns null and contributes nothing, which covers a result that libpq makes up itself when the connection is lost. I also skip a part that the message already contains, so the text is not doubled if `pg::errorText` ever includes it.

It is tempting to go further and take the line number from the context in order to quote that line from the buffer. I decided against it. The context is prose, and the server may translate it, so digging a number out of it is guesswork. The buffer is also emptied before the outcome is known, so it would have to be kept longer just for this. One limit follows: the line in the context counts within that single COPY, not within the whole table. The comment on the helper should say so, because otherwise someone will count from the first row.

The rest of the behaviour has to hold. Whole numbers, decimals and text are written by the same expressions as before, null is still an unescaped \N, and the check against `kCopyChunk` still follows the line end. Dates keep their range check ahead of the formatting. The exception type stays `std::runtime_error`, because everything still goes through `fail`. The comment at the top of the file gains a sentence on both guarantees.

Tests should pin down a few things. A row with an out-of-range date in a later column must throw a message with the column's name and the leading values, and a good row added afterwards must arrive intact through `finish`. Text in a date column needs the same check, and so does a bad value in the very first column. Against a real server, a duplicate key should produce an error that includes the key, though the test should not compare the whole text, since the server's wording can vary with its version and language.

@@ -3,7 +3,9 @@
  * table's buffer; once that buffer reaches 8 MiB, flush sends it after the buffers of the tables
  * before it, and finish sends what is left. Parents stay ahead of children only as long as the
  * DemoTable values list parents first. finish has to run after the last row, since rows below the
- * limit otherwise stay in memory.
+ * limit otherwise stay in memory. A row with a value that cannot be written leaves nothing in its
+ * buffer, and errors tell the row as far as it is known: by the values before the refused one, or
+ * by the server's detail and context.
  */
 #include "pgdemosink_p.h"
 
@@ -24,6 +26,39 @@
 [[noreturn]] void fail(const DemoTableInfo &info, const QString &message)
 {
     throw std::runtime_error(std::string("demo data: ") + info.name + ": " + message.toStdString());
+}
+
+// Tells a refused row by the values written before the refused one, each with its column.
+QString describeRow(const QByteArray &written, const DemoTableInfo &info)
+{
+    // Tabs inside a text are escaped, so every tab here ends a value; what follows the last one
+    // belongs to the refused value.
+    const QList<QByteArray> parts = written.split('\t');
+    QString text;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        if (i)
+            text += QLatin1String(", ");
+        text += QStringLiteral("%1=%2").arg(QLatin1String(info.columns[size_t(i)].name),
+                                            QString::fromUtf8(parts[i]));
+    }
+    if (text.isEmpty())
+        return QStringLiteral("it is the row's first value");
+    // Long texts are cut: the first values are enough to find the row.
+    return QStringLiteral("the row has ") + text.left(300);
+}
+
+// The server's message of a failed COPY, with its detail (such as the key a constraint refused) and
+// its context (such as the line and column it could not read). That line counts within the one COPY,
+// not within the table.
+QString copyErrorText(PGconn *conn, const PGresult *result)
+{
+    QString text = pg::errorText(conn, result);
+    for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_CONTEXT}) {
+        const QString part = QString::fromUtf8(PQresultErrorField(result, field)).simplified();
+        if (!part.isEmpty() && !text.contains(part))
+            text += QLatin1String("; ") + part;
+    }
+    return text;
 }
 
 // COPY's text format: backslash, tab and line ends escaped.
@@ -49,19 +84,46 @@
     }
 }
 
-void appendDate(QByteArray &out, double days, const DemoTableInfo &info)
+// Returns what is wrong with the day number, empty once it is written.
+QString appendDate(QByteArray &out, double days, const DemoColumn &column)
 {
     const QDateTime value = db::fromDayNumber(days);
     // The range check comes before the formatting: with years 1 to 9999, %04d yields exactly four
     // digits and the text is 19 characters long, which fits the buffer.
     if (!value.isValid() || value.date().year() < 1 || value.date().year() > 9999)
-        fail(info, QStringLiteral("day number %1 is no date of the years 1 to 9999").arg(days));
+        return QStringLiteral("day number %1 is no date of the years 1 to 9999 for the date column %2")
+            .arg(days)
+            .arg(QLatin1String(column.name));
     const QDate d = value.date();
     const QTime t = value.time();
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year(),
                                 d.month(), d.day(), t.hour(), t.minute(), t.second());
     out.append(text, n);
+    return QString();
+}
+
+// Returns what is wrong with the value, empty once it is written.
+QString appendValue(QByteArray &out, const DemoValue &value, const DemoColumn &column)
+{
+    if (const auto *n = std::get_if<qint64>(&value)) {
+        if (column.date)
+            return appendDate(out, double(*n), column);
+        out += QByteArray::number(*n);
+    } else if (const auto *d = std::get_if<double>(&value)) {
+        if (column.date)
+            return appendDate(out, *d, column);
+        out += QByteArray::number(*d, 'g', QLocale::FloatingPointShortest);
+    } else if (const auto *t = std::get_if<QByteArray>(&value)) {
+        if (column.date)
+            return QStringLiteral("text for the date column %1").arg(QLatin1String(column.name));
+        appendText(out, *t);
+    } else {
+        // An unescaped \N is COPY's null marker. A text made of those same two characters
+        // leaves appendText as \\N and so stays text.
+        out += "\\N";
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,30 +136,16 @@
             info,
             QStringLiteral("%1 values for %2 columns").arg(values.size()).arg(info.columns.size()));
     QByteArray &out = m_buffers[int(table)];
+    const qsizetype start = out.size();
     for (size_t i = 0; i < values.size(); ++i) {
         if (i)
             out += '\t';
-        const DemoValue &v = values[i];
-        const bool date = info.columns[i].date;
-        if (const auto *n = std::get_if<qint64>(&v)) {
-            if (date)
-                appendDate(out, double(*n), info);
-            else
-                out += QByteArray::number(*n);
-        } else if (const auto *d = std::get_if<double>(&v)) {
-            if (date)
-                appendDate(out, *d, info);
-            else
-                out += QByteArray::number(*d, 'g', QLocale::FloatingPointShortest);
-        } else if (const auto *t = std::get_if<QByteArray>(&v)) {
-            if (date)
-                fail(info, QStringLiteral("text for the date column %1")
-                               .arg(QLatin1String(info.columns[i].name)));
-            appendText(out, *t);
-        } else {
-            // An unescaped \N is COPY's null marker. A text made of those same two characters
-            // leaves appendText as \\N and so stays text.
-            out += "\\N";
+        const QString error = appendValue(out, values[i], info.columns[i]);
+        if (!error.isEmpty()) {
+            // The buffer holds whole rows only, so what this one wrote is taken out again.
+            const QByteArray written = out.mid(start);
+            out.truncate(start);
+            fail(info, error + QStringLiteral("; ") + describeRow(written, info));
         }
     }
     out += '\n';
@@ -148,7 +196,7 @@
     while (PGresult *raw = PQgetResult(m_conn)) {
         pg::Result result(raw);
         if (PQresultStatus(raw) != PGRES_COMMAND_OK && error.isEmpty())
-            error = pg::errorText(m_conn, raw);
+            error = copyErrorText(m_conn, raw);
     }
     if (!error.isEmpty())
         fail(info, error);
